The downloader tests prepare files on disk, such as published files, parts of an earlier download and old targets, but mostly ignore whether those files were really written. If an overlong part or a stale target never reaches the disk, the test can still pass, because the downloader then fetches the same bytes as it would for the case under test. A published file that fails to be written only shows up later as a puzzling download failure. A test whose prepared file content could not be written completely should fail and point at that cause.

The tests set up their files by hand with QFile, and most of that code throws the results away. publish() calls open() and write() and ignores what both return. The fixtures for part0, part1, part and old do the same. The present.bin target is the one that wraps open() in QVERIFY, but even there the result of write() is dropped. A fixture can therefore be missing or short while the test carries on as if it were in place.

This matters most where the fixture exists to be rejected. In the stale.bin test, part1 gets 600000 bytes of 'x' for a block whose stored size is 550000, so the downloader has to discard it and fetch the block again from its start at 550000. If part1 is never created, the downloader probably fetches the same block from the same start, simply because nothing is there. The result is the same file, so a passing test says nothing about overlong parts.

The changed.bin test has the same hole twice. Its part holds 2000 bytes of 'o' that belong to a state for 3000 bytes, and the old target holds the 11 bytes of "old version", while the server has 4000 bytes. Both are meant to give way. If neither is on disk, there is nothing to give way, and a plain fresh download of 4000 bytes looks just like the correct replacement. The test would then pass without trying either case.

The other fixtures are less dangerous but still misleading. If publish() fails to write, it still returns a URL, and the test then most likely stops on a failed download, which suggests a fault in MTDownloader or the server. If the 'z' target for present.bin is short, its size is no longer 2000, so the download probably proceeds and a later check complains about requests instead of about the fixture.

The remedy is one helper beside readFile() that writes a whole file and says whether it worked. It returns true when open() succeeds, write() reports as many bytes as data.size(), and flush() succeeds. The flush is needed because QFile buffers: a small write such as the 1000 bytes of part0 can be accepted into the buffer and fail only when the buffer goes to disk. Checking write() alone would miss that, and close() returns nothing that could be tested.

I could keep the QFile blocks and wrap each open() and write() in QVERIFY, as the present.bin test half does. That spreads three checks over every fixture, and the flush would be the first to be forgotten. A single bool fits into one QVERIFY per file and stops the test before the downloader even starts. I also prefer this to checking sizes with QFileInfo afterwards, since that only repeats indirectly what write() and flush() already report.

publish() needs different treatment, because it returns a QString and QVERIFY expands to a return without a value. I call QTest::qFail with a message, the file and the line, which records the failure and lets the function continue. The test is then marked as failed even if its own checks happen to hold, and the message names the cause. Returning an empty string instead would make the outcome depend on how begin() treats an empty URL, which is a poor way to report a disk problem. For a successful write, the returned URL is built exactly as before.

Take part1 on a disk with no room. Under the present lines, open() may succeed, write(QByteArray(600000, 'x')) returns -1 or fewer than 600000, nobody looks at it, and the run goes ahead with a part that may not be too long at all. Under the new lines the count is compared with 600000, writeFile() returns false, and QVERIFY ends the test there. With enough room, write() returns 600000, flush() returns true, and the file holds the same 600000 bytes as today.

The file has to be complete and closed before anyone else reads it, whether that is the server or the downloader. In publish() this holds today because the QFile goes out of scope on return, and a comment says so. The helper keeps that property, since its QFile is local and is closed when the helper returns, so the explicit close() calls are no longer needed. Empty data is not a special case either: write() returns 0, which equals the size. WriteOnly still truncates a file that is already there, so the contents after a successful call match what the fixtures produce now.

No expectation about MTDownloader changes, so a run in which all fixtures are written gives the same verdicts as before. I do not see a need for a separate test of the helper, because each use is itself a check. I do want short comments at part1 and at the changed.bin part, explaining that a missing file would go unnoticed, so that nobody later replaces the checked call with an unchecked one.

@@ -29,6 +29,16 @@
     return data;
 }
 
+// Puts a file in place for a test and tells whether all of it was written. Callers have to check
+// the result: a test whose prepared file is missing may pass without trying its case.
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    // A small write may only reach the buffer, so an error such as a full disk can show up as late
+    // as in flush(). The file is closed on return, before anyone else reads it.
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
 // A file that cannot be opened reads as empty, so comparing the result with non-empty data also
 // covers a missing file.
 QByteArray readFile(const QString& path)
@@ -53,11 +63,10 @@
     // and logged requests apart.
     QString publish(const QString& name, const QByteArray& data)
     {
-        QFile file(m_root.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(data);
-        // The file is flushed and closed when it goes out of scope on return, before the caller
-        // can request the URL.
+        // QVERIFY returns without a value, which does not fit a function with a result. qFail()
+        // records the failure and goes on, so the test fails even if its own checks hold.
+        if (!writeFile(m_root.filePath(name), data))
+            QTest::qFail("The file to publish could not be written", __FILE__, __LINE__);
         return m_server->baseUrl() + QLatin1Char('/') + name;
     }
 
@@ -165,10 +174,7 @@
     {
         const QByteArray data = pattern(2000);
         const QUrl url(publish(QStringLiteral("present.bin"), data));
-        QFile existing(m_target->filePath(QStringLiteral("present.bin")));
-        QVERIFY(existing.open(QIODevice::WriteOnly));
-        existing.write(QByteArray(2000, 'z'));
-        existing.close();
+        QVERIFY(writeFile(m_target->filePath(QStringLiteral("present.bin")), QByteArray(2000, 'z')));
         MTDownloader downloader;
         downloader.setDownloadDirectory(m_target->path());
         QSignalSpy progress(&downloader, &MTDownloader::progressChanged);
@@ -342,14 +348,10 @@
             state.setValue(QStringLiteral("Block1/BeginAt"), 550000);
             state.setValue(QStringLiteral("Block1/Size"), 550000);
         }
-        QFile part0(folder + QStringLiteral("/stale.bin.download.part0"));
-        part0.open(QIODevice::WriteOnly);
-        part0.write(data.left(1000));
-        part0.close();
-        QFile part1(folder + QStringLiteral("/stale.bin.download.part1"));
-        part1.open(QIODevice::WriteOnly);
-        part1.write(QByteArray(600000, 'x')); // longer than its block
-        part1.close();
+        QVERIFY(writeFile(folder + QStringLiteral("/stale.bin.download.part0"), data.left(1000)));
+        // Longer than its block. A missing part would be fetched from the start of the block just
+        // the same, so the checks below could not tell that this file was never there.
+        QVERIFY(writeFile(folder + QStringLiteral("/stale.bin.download.part1"), QByteArray(600000, 'x')));
         MTDownloader downloader;
         downloader.setDownloadDirectory(m_target->path());
         const QList<QVariant> done = run(downloader, url);
@@ -377,16 +379,12 @@
             state.setValue(QStringLiteral("Block0/BeginAt"), 0);
             state.setValue(QStringLiteral("Block0/Size"), 3000);
         }
-        QFile part(folder + QStringLiteral("/changed.bin.download.part0"));
-        part.open(QIODevice::WriteOnly);
-        part.write(QByteArray(2000, 'o'));
-        part.close();
+        // Without this part and the old target below, a plain first download would pass the same
+        // checks, so both have to be on disk before the start.
+        QVERIFY(writeFile(folder + QStringLiteral("/changed.bin.download.part0"), QByteArray(2000, 'o')));
         // These 11 bytes do not match the 4000 on the server, so the file is replaced and not
         // taken as a finished download.
-        QFile old(m_target->filePath(QStringLiteral("changed.bin")));
-        old.open(QIODevice::WriteOnly);
-        old.write("old version");
-        old.close();
+        QVERIFY(writeFile(m_target->filePath(QStringLiteral("changed.bin")), "old version"));
         MTDownloader downloader;
         downloader.setDownloadDirectory(m_target->path());
         const QList<QVariant> done = run(downloader, url);
